`sfqp envelope` sweeps one or two demands and holds the others at the base demand that comes with the vehicle. To see the roll envelope at a thrust of 80 N instead of the hover thrust, a user has to find a scenario moment that happens to have it, or write a problem line by hand. Please add a repeatable `--base AXIS:VALUE` option that replaces single entries of the base demand, using the axis names of `--x` and `--y`. Malformed values and an entry given twice should be usage errors, and the vehicle description should mention the values set.

The base demand has exactly one source today. `run_envelope` calls `load_vehicle(options)`, keeps the result as a const `Vehicle`, and hands it to `make_grid`, which copies `vehicle.base` into `grid.base`. No option stands between those two steps, so whatever the scenario or the problem line says is what the unswept demands are held at.

That is a real limit for this command, because the answer depends heavily on the held entries. How much roll the rotors can give changes with the thrust they have to deliver at the same time. The obvious next question after a hover envelope is the same sweep at a lighter or heavier thrust, and at present it requires a different vehicle source rather than a different number.

The two existing ways round it are awkward. A scenario can be taken at a chosen second, but that moves all four demands together and only reaches values the scenario passes through. A problem line can carry any target, but the user then has to write out the whole 4x16 coupling to change one number, and loses the unit names that come with a scenario.

I want the option to be called `--base`, not something like hold, because the base demand is more than the value of the unswept entries. With two axes, `sweep_demands` also solves the lines through the base demand, and the summary walks up and down from it along each swept axis. Setting the base of a swept entry therefore has a meaning, and I do not reject it. With `--x roll:-60:60:121` and `--base roll:10`, the grid points stay the same, but the walks start from 10.

The replacement belongs on the `Vehicle`, before the grid is built. `make_grid` could override `grid.base` instead, but `summarise` receives both the vehicle and the grid, and each of them carries a base. Changing only the grid would leave two different bases in one run, and the summary could report the wrong one. A `with_base` function that takes the loaded vehicle and returns the adjusted one keeps the two equal and lets `vehicle` stay const in `run_envelope`.

For the text format I follow the axes: an entry name, a colon, then a number. Reusing `parse_axis` by building an artificial axis with equal ends and a count of 2 is tempting, but it would depend on equal ends being accepted, and its error messages would speak of FROM, TO and COUNT, which the user never typed. A small `parse_base` is clearer. It takes its names from `entry_name` and `simulate::kDemandNames`, so `t0` and `thrust` both mean entry 0, and it applies the same `kMaxAxisEnd` bound that the ends of an axis have.

The number is read with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so `thrust:80:90` and `thrust:80N` are refused instead of being read as 80. It does accept `nan` and `inf`, so the bound is written as a negated `<=`: an infinity exceeds the bound, and a NaN fails the comparison, so both are rejected. A leading plus sign is not accepted by `from_chars` either, and I am content with that for a new option.

Errors follow the pattern of the axis check. A `check_base` validator returns the parse error followed by an excerpt of the rejected text, so CLI11 reports it while parsing, as a usage error, before any file is opened. For example, `--base thrust` gives `must be AXIS:VALUE, not "thrust"`. Because the validator has already run, `with_base` can use `std::get` on the parsed result, the same reliance that the comment on `make_grid` states for axes.

One mistake cannot be caught for each value on its own: naming the same entry twice, possibly under two names, as in `--base thrust:80 --base t0:90`. Letting the last one win would silently discard something the user typed. I treat it as a usage error through `fail` with `exit_bad_usage`, and the message names the entry as `t0`. This check runs after the vehicle is loaded but before any point is solved.

The description also needs to change. It goes into the plot title, and the summary carries a vehicle string that is probably the same text. A title saying only that the vehicle is a scenario at 0 s would mislead once the thrust is no longer that scenario's thrust. I append `, base ` and the text as typed for each value, which avoids a second number format and can be copied straight back to the command line. The text is safe to repeat because the validator only lets through a known name, a colon and a number.

Take the default vehicle with `--x roll:-60:60:121`. Today every point has the hover thrust of about 117.68 N, and `--base thrust:80` is refused as an unknown option. With the new option, `vehicle.base[0]` becomes 80, `make_grid` copies it, and all 121 points are solved at 80 N while pitch and yaw keep the scenario's values. The description then ends in `, base thrust:80`.

When `--base` is absent, `options.base` is an empty vector, the loop in `with_base` does not run, and the vehicle comes back with the same base and the same description. Existing command lines therefore sweep the same demands as before. The option also works with `--problem`, because `with_base` does not care where the vehicle came from; there `thrust` is simply another name for `t0`, just as it is for an axis.

Storing the values as a vector of strings lets CLI11 collect repeated uses and run the validator on each one. It also lets several values follow a single `--base`, which is harmless because the option's values all have the same form. The longer help footer is text kept elsewhere; the option's own help line, with `thrust:80` as its example, is enough to discover it, though the footer may deserve a sentence later.

Tests should pin down a few things. Rows written with `--base thrust:80` should have 80 in the thrust column and the other unswept entries unchanged, and `t0:80` should give the same rows. A missing colon, an unknown name, trailing characters, `nan` and a value beyond 1e300 should each end in the usage exit code, as should an entry set twice under different names. A two-axis run should confirm that the base reported in the summary JSON is the replaced one, since agreement between grid and summary is the reason for changing the vehicle.

@@ -2,20 +2,28 @@
  * Implements the `sfqp envelope` subcommand. Registration binds CLI11 options into one shared
  * EnvelopeOptions, and the command's callback runs run_envelope inside run_writing_outputs.
  * run_envelope first checks every output path. It then loads the vehicle from a built-in scenario
- * or one problem line, builds a grid of one or two swept axes, and solves every demand point over
- * the requested jobs behind a progress bar. Rows, summary JSON and a plot all go through one
- * OutputFiles, which is committed only after the plot is drawn. Any failure goes through fail,
- * which prints a prefixed message and ends the process with an exit code.
+ * or one problem line, puts any --base values into its base demand, builds a grid of one or two
+ * swept axes, and solves every demand point over the requested jobs behind a progress bar. Rows,
+ * summary JSON and a plot all go through one OutputFiles, which is committed only after the plot
+ * is drawn. Any failure goes through fail, which prints a prefixed message and ends the process
+ * with an exit code.
  */
 #include "tools/envelope/envelope_command.h"
 #include "tools/io/excerpt.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "tools/envelope/envelope_help.h"
 #include "tools/envelope/envelope_plot.h"
@@ -44,6 +52,7 @@
   std::string problem;
   std::string x;
   std::string y;
+  std::vector<std::string> base;  // one AXIS:VALUE per entry to replace; empty: none
   std::string output;
   std::string summary;
   std::string plot;
@@ -78,6 +87,62 @@
   return std::get<Vehicle>(loaded);
 }
 
+// One --base value: the demand entry it sets, and to what.
+struct BaseEntry {
+  std::size_t entry = 0;
+  double value = 0.0;
+};
+
+// The demand entry called name, by either of the names an axis may use; nothing for another name.
+std::optional<std::size_t> find_entry(std::string_view name) {
+  for (std::size_t i = 0; i < simulate::kDemandNames.size(); ++i) {
+    if (name == entry_name(i) || name == simulate::kDemandNames[i]) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "AXIS:VALUE". Returns the entry and its value, or what is wrong with the text.
+std::variant<BaseEntry, std::string> parse_base(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::string("must be AXIS:VALUE");
+  }
+  const std::optional<std::size_t> entry = find_entry(text.substr(0, colon));
+  if (!entry) {
+    return std::string("AXIS must be t0..t3 or thrust, roll, pitch, yaw");
+  }
+  const std::string_view number = text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), end, value);
+  // The comparison is negated so that a NaN, which from_chars accepts, is refused too.
+  if (read.ec != std::errc() || read.ptr != end || !(std::abs(value) <= kMaxAxisEnd)) {
+    return std::string("VALUE must be a decimal number from -1e300 to 1e300");
+  }
+  return BaseEntry{*entry, value};
+}
+
+// The vehicle with the --base values in its base demand and named in its description. It is the
+// vehicle that changes, not the grid, so that the grid and the summary share one base demand.
+// std::get<BaseEntry> relies on the check_base validator, as make_grid does on check_axis.
+Vehicle with_base(const EnvelopeOptions& options, Vehicle vehicle) {
+  std::array<bool, kEqualityCount> given{};
+  for (const std::string& text : options.base) {
+    const BaseEntry base = std::get<BaseEntry>(parse_base(text));
+    // One entry can be named in two ways (thrust, t0), so entries are compared, not texts.
+    if (given[base.entry]) {
+      fail("--base sets the demand entry " + entry_name(base.entry) + " twice; give it once",
+           exit_bad_usage);
+    }
+    given[base.entry] = true;
+    vehicle.base[base.entry] = base.value;
+    vehicle.description += ", base " + text;
+  }
+  return vehicle;
+}
+
 // std::get<Axis> throws if parse_axis returns an error, so this relies on the check_axis validator
 // having rejected bad axis text during parsing.
 Grid make_grid(const EnvelopeOptions& options, const Vehicle& vehicle) {
@@ -113,7 +178,7 @@
 void run_envelope(const EnvelopeOptions& options) {
   // Paths are checked before loading or solving, so a bad output path fails at once.
   check_outputs(options);
-  const Vehicle vehicle = load_vehicle(options);
+  const Vehicle vehicle = with_base(options, load_vehicle(options));
   const Grid grid = make_grid(options, vehicle);
   const PointSolver solver(vehicle.coupling);
   const std::vector<Demand> demands = sweep_demands(grid);
@@ -177,6 +242,13 @@
 // the rejected text.
 std::string check_axis(const std::string& text) {
   const auto parsed = parse_axis(text);
+  const auto* error = std::get_if<std::string>(&parsed);
+  return error ? *error + ", not " + io::excerpt(text) : std::string();
+}
+
+// Called by CLI11 for each --base value on its own; with_base finds an entry given twice.
+std::string check_base(const std::string& text) {
+  const auto parsed = parse_base(text);
   const auto* error = std::get_if<std::string>(&parsed);
   return error ? *error + ", not " + io::excerpt(text) : std::string();
 }
@@ -215,6 +287,13 @@
   command->add_option("--y", options->y, "a second axis: a heat map over both")
       ->check(CLI::Validator(check_axis, ""))
       ->type_name("AXIS:FROM:TO:COUNT");
+  // Repeatable: CLI11 collects the values in the vector and checks each of them.
+  command
+      ->add_option("--base", options->base,
+                   "replace one entry of the vehicle's base demand, e.g. thrust:80; "
+                   "repeat it for other entries")
+      ->check(CLI::Validator(check_base, ""))
+      ->type_name("AXIS:VALUE");
   command->add_option("--output", options->output, "one row per point, .csv or .jsonl")
       ->check(CLI::Validator(simulate::check_rows_file_name, ""))
       ->type_name("FILE");
